The Qt run loop tests cannot report the fault they are meant to catch. If a quit request gets lost, `QCoreApplication::exec()` never returns, so the test run hangs and no check fails. A lost quit should make the test concerned fail within a bounded time, with a message that says why. The SIGTERM test also calls `quit_on_termination_signals`, which `qt_run_loop.hpp` does not declare; it should use the declared `route_quit_requests`. The early-quit and SIGTERM tests should also check that the quit hook runs exactly once.

Each of the three tests enters the loop with `EXPECT_EQ(QCoreApplication::exec(), 0)`. That check can only fail if `exec()` returns something other than 0. The faults these tests look for mostly show up differently: if nobody ends the loop, `exec()` does not return, and the comparison is never evaluated. The checks after it, on `log` and on `quit_hook_ran`, are not reached either.

`QuitBeforeTheLoopStartsStillEndsIt` shows this most clearly. Its own comment says that a quit requested before `exec()` has no effect in Qt by itself, so the request has to be remembered. If `QtDispatcher` stopped remembering it, `app.quit()` would return, `exec()` would start, and the loop would idle forever. The one regression the test is named after would therefore appear as a stuck process, with no hint about which expectation was broken.

I want one place that enters the loop under a deadline, so the fixture gets a `run_loop()` helper that all three tests use. It starts a single-shot `QTimer`, calls `exec()` and returns its exit code. If the timer fires first, it records a failure with a message and calls `QCoreApplication::exit(1)`. The tests keep comparing the result with 0, so the existing check stays as strict as before and can now also fail on a lost quit.

Take the early quit with a dispatcher that forgets it. Under the present lines, `app.quit()` is followed by an `exec()` that yields no value at all. Under the new lines, the timer fires after 10 seconds, the message is recorded, `exec()` returns 1, and `EXPECT_EQ(run_loop(), 0)` fails with 1 against 0. With a dispatcher that works, `exec()` returns 0 almost at once in both cases. The timer is then destroyed as a local variable of `run_loop()` before it can fire.

I considered arming the deadline through the App, with `ui::Timer::after` in a spawned task or with `post_after` on the dispatcher. Both rely on the code under test, so a broken dispatcher could take the guard down with it. Calling `app.quit()` from the guard has the same weakness, and it would also make `exec()` return 0, which hides the fault. A plain `QTimer` with a nonzero exit code depends on Qt alone. A timeout in the outer test runner would stop the process, but it would lose the message and any tests that come after.

The deadline has to be long enough that a slow machine does not trip it. The longest deliberate wait in these tests is the 20ms timer in the first one, so 10 seconds leaves a wide margin, and a passing run never waits for it. The guard does have a limit: it needs a loop that still turns. A runnable that blocks the UI thread would also block the timer, and I am not trying to cover that here.

In the first test, the early exit has to leave things in order. If the task is stuck on an await when the deadline fires, `exec()` returns 1 and the block closes. The task handle is destroyed there before the App, which cancels the task. The `joinable()` check after the block then matters in practice, because `completer` may still be empty. The comparison of `log` runs as well, and it shows how far the task got, for example only "timer on time" if the background job never delivered.

The SIGTERM test has a second problem. It calls `ui::quit_on_termination_signals(app)`, but `qt_run_loop.hpp` declares `route_quit_requests(App&)` for this job and has no function of the other name, so the call probably does not compile. The declared function makes SIGINT and SIGTERM call `App::quit`, and it also runs the quit callbacks when the loop stops on its own. I switch the test to that function and keep the posted `std::raise(SIGTERM)` as it is.

That second duty affects what the test proves. When the deadline ends the loop, the hook should still run, because the loop ended without a quit from the App. A flag saying that the hook ran would then be true even though the signal was lost. The exit code tells the two cases apart: 0 for the signal's quit, 1 for the deadline. I put a comment at that check so that nobody later takes the hook check alone as sufficient.

Two paths now lead to the same callbacks, so a boolean is too weak. If the signal's quit ran the hook and the end of the loop ran it again, `quit_hook_ran` would be true either way, while a counter would read 2 and fail against 1. `App::quit` promises to run the callbacks once per application, so expecting exactly 1 is justified. The early-quit test gets the same counter, because it has no hook today and would not notice a quit that ended the loop without running the callbacks.

@@ -1,14 +1,18 @@
 /*
  * Runs an App on a real Qt event loop through QtDispatcher. The tests start work or request a
  * quit, enter QCoreApplication::exec(), and check that it returns 0 with the expected effects.
+ * The loop runs under a deadline, so a quit that gets lost fails its test instead of hanging it.
  * Each test gets its own QCoreApplication from the fixture, created before the App and destroyed
  * after it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,23 @@
     char name_[16] = "core_tests";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication qt_{argc_, argv_};
+
+    // Far longer than any test here needs, so only a loop that nobody ends gets this far.
+    static constexpr std::chrono::milliseconds kLoopDeadline = 10s;
+
+    // Enters the Qt loop and returns its exit code: 0 after a quit, 1 when the deadline had to end
+    // it. The deadline is a plain QTimer and not a ui::Timer, so it does not depend on the
+    // dispatcher under test.
+    static int run_loop() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "nothing ended the Qt loop before the deadline";
+            QCoreApplication::exit(1);
+        });
+        deadline.start(kLoopDeadline);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(QtRunLoopTest, TasksTimersJobsAndCrossThreadPostsRunOnTheQtLoop) {
@@ -55,7 +76,7 @@
                                                                                               : "wrong thread");
             a.quit();
         });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(run_loop(), 0);
     }
     // If the task never reached the thread, completer is empty and join would throw.
     if (completer.joinable()) completer.join();
@@ -65,25 +86,31 @@
 }
 
 TEST_F(QtRunLoopTest, QuitBeforeTheLoopStartsStillEndsIt) {
+    int quit_hook_runs = 0;
     ui::App app(std::make_shared<ui::QtDispatcher>());
+    auto hook = app.on_quit([&](ui::App&) { ++quit_hook_runs; });
     // In Qt a quit requested before exec() has no effect by itself, so the request has to be
-    // remembered until the loop runs.
+    // remembered until the loop runs. A forgotten one leaves the loop to the deadline.
     app.quit();
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(quit_hook_runs, 1);
 }
 
 TEST_F(QtRunLoopTest, TerminationSignalQuitsThroughTheApp) {
-    bool quit_hook_ran = false;
+    int quit_hook_runs = 0;
     {
         ui::App app(std::make_shared<ui::QtDispatcher>());
-        ui::quit_on_termination_signals(app);
-        auto hook = app.on_quit([&](ui::App&) { quit_hook_ran = true; });
+        ui::route_quit_requests(app);
+        auto hook = app.on_quit([&](ui::App&) { ++quit_hook_runs; });
         // Posted rather than raised directly, so the signal arrives while the loop is running.
         // Without the handler installed above, SIGTERM would end the test process.
         app.foreground_executor().post([] { std::raise(SIGTERM); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The hook also runs when the loop stops without App::quit, as it does at the deadline, so
+        // the exit code is what shows that the signal ended the loop.
+        EXPECT_EQ(run_loop(), 0);
     }
-    EXPECT_TRUE(quit_hook_ran);
+    // The signal's quit and the end of the loop both lead to the hook, which must run only once.
+    EXPECT_EQ(quit_hook_runs, 1);
 }
 
 }  // namespace
